When a write to a track file fails, the buffered audio is dropped and the writer stays usable, but whatever is recorded next goes straight after the last byte that reached the file. From then on the track runs early against the other tracks of the take. If the failed write stopped inside a frame, the later samples also turn into noise. Audio written after a failure should land at the position where it was appended, with silence in place of what was lost. Errors should still be returned, and a loss at the very end should not be padded.

When writeAll fails, flush returns its error and sets bufferFill_ to zero, so that buffer's audio is gone. I accept that, because holding on to it would need a buffer that can grow while the disk is in trouble. What bothers me is the next flush. It writes at the current file offset, which is wherever the failed write stopped. The file therefore has no record that time has passed, and everything appended afterwards moves forward by the length of the loss. The writer is documented to stay usable after a write error, so a caller may well go on appending to it.

Take a mono file, where a frame is 3 bytes, with three buffers of 2400 frames, or 7200 bytes each. The first is written, the second fails after 1000 bytes and the third succeeds. Today bytesOnDisk_ is 8200 after the failure, and the third buffer starts there. Since 8200 is one byte past a multiple of 3, every sample of the third buffer is read from the wrong bytes, which is noise. The total is 15400 bytes, which close cuts to 15399, or 5133 frames. If the second write had failed without writing anything, the third buffer would be intact but would sit at byte 7200, which is 2400 frames early.

The information needed to place the audio is already kept: framesAccepted_ counts the frames appended, including those whose write failed. The buffer's proper start in the audio chunk is framesAccepted_ times frameBytes, minus bufferFill_. The obstacle is that append adds the whole call to framesAccepted_ before its loop, so a flush in the middle of a long call would compute a start that is too late. I therefore count each run as it enters the buffer. The total after the call is the same, because the loop always consumes all the frames, and the EFBIG check still comes before any of them is counted.

With that in place, flush compares the start with bytesOnDisk_. When they agree, which is the normal case, it writes as before, with no additional system call. When they differ, it moves the offset to the start and writes there. The bytes skipped past the end of the file read as zeros, and zero is silence in signed 24-bit PCM for both byte orders. I prefer this to writing zeros explicitly, which would ask a failing disk for more work and would need its own handling of short writes. It also stays within the size limit, since the start never goes beyond frames that append has accepted.

A partial frame has to go before the gap is made. Otherwise its leftover bytes would combine with zeros into a stray sample, or a frame with only one channel filled. close already cuts such a remainder off with ftruncate, so I move that into a small helper, cutToWholeFrames, and call it from both places. In the example, the file is cut from 8200 to 8199 bytes, the third buffer goes to byte 14400, and the result is 21600 bytes, or 7200 frames. The 6201 bytes between are 2067 frames of silence.

bytesOnDisk_ needs care, because it must keep describing what the file really holds. I count the written bytes separately and set bytesOnDisk_ to the start plus that count only when something was written. If a retry after a gap writes nothing, the old value stays, and the next flush sees the mismatch and seeks again. If the cut or the seek itself fails, flush returns that error and the buffer is lost, just as with a failed write.

Losses at the end stay as they are: with nothing written after them there is no later audio to keep in place, so close finishes the file at the last whole frame. close also keeps counting only whole frames in the header when its cut fails, and it still returns the first error it met. A caller will notice that a file which recovers from a failure is now longer, by the silence that stands for the lost frames. Recovery works from the file size, so a crash after such a gap should probably need nothing new there.

A test can lower the process file size limit with SIGXFSZ ignored, append until a write fails inside a frame, raise the limit again and append a recognisable signal. It should check that the error is returned, that the signal starts at its appended frame, and that the frames between are zero. Stereo and AIFF should be covered too, along with one append call that spans several buffers. A further case should close straight after the failure and expect no padding.

@@ -78,6 +78,16 @@
     }
 #endif
     for (; i < n; ++i) out[i] = toInt24(in[i]);
+}
+
+// A short write can leave part of a frame behind. Cuts the file back to whole frames; *dataBytes
+// is the audio it holds past the header, and keeps its value when the cut fails.
+int cutToWholeFrames(int fd, uint64_t headerSize, uint64_t frameBytes, uint64_t* dataBytes) {
+    const uint64_t whole = *dataBytes / frameBytes * frameBytes;
+    if (whole == *dataBytes) return 0;
+    if (::ftruncate(fd, off_t(headerSize + whole)) != 0) return errno;
+    *dataBytes = whole;
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +166,6 @@
     if (fd_ < 0) return EBADF;
     if (frames <= 0) return 0;
     if (uint64_t(frames) > framesLeft()) return EFBIG;
-    framesAccepted_ += uint64_t(frames);
     const size_t frameBytes = size_t(channels_) * kBytesPerSample;
     const bool bigEndian = format_ == Format::Aiff;
     constexpr int kRun = 256;
@@ -181,6 +190,7 @@
             }
         }
         bufferFill_ += size_t(run) * frameBytes;
+        framesAccepted_ += uint64_t(run);  // run by run: flush() places the buffer by this count
         f += run;
         if (bufferFill_ == buffer_.size())
             if (int e = flush(); e && !error) error = e;
@@ -190,7 +200,20 @@
 
 int TrackFileWriter::flush() {
     if (bufferFill_ == 0) return 0;
-    int error = files::writeAll(fd_, buffer_.data(), bufferFill_, &bytesOnDisk_);
+    const uint64_t frameBytes = uint64_t(channels_) * kBytesPerSample;
+    const uint64_t hb = headerBytes(format_);
+    // Where the buffered audio belongs in the audio chunk. The file ends before that only when an
+    // earlier write failed; the bytes skipped then read as zeros, so the loss becomes silence and
+    // what follows keeps its place in time.
+    const uint64_t start = framesAccepted_ * frameBytes - bufferFill_;
+    int error = 0;
+    if (start != bytesOnDisk_) {
+        error = cutToWholeFrames(fd_, hb, frameBytes, &bytesOnDisk_);
+        if (!error && ::lseek(fd_, off_t(hb + start), SEEK_SET) < 0) error = errno;
+    }
+    uint64_t written = 0;
+    if (!error) error = files::writeAll(fd_, buffer_.data(), bufferFill_, &written);
+    if (written > 0) bytesOnDisk_ = start + written;  // a gap counts once audio follows it
     bufferFill_ = 0;  // what failed to go out is gone either way; the error says so
     return error;
 }
@@ -200,10 +223,9 @@
     int error = flush();
     const uint64_t frameBytes = uint64_t(channels_) * kBytesPerSample;
     const uint64_t hb = headerBytes(format_);
-    // A short write can leave part of a frame behind; the chunk holds whole frames only.
-    uint64_t dataBytes = bytesOnDisk_ / frameBytes * frameBytes;
-    if (dataBytes != bytesOnDisk_ && ::ftruncate(fd_, off_t(hb + dataBytes)) != 0 && !error)
-        error = errno;
+    if (int e = cutToWholeFrames(fd_, hb, frameBytes, &bytesOnDisk_); e && !error) error = e;
+    // The chunk holds whole frames only, even when the cut failed.
+    const uint64_t dataBytes = bytesOnDisk_ / frameBytes * frameBytes;
     if (dataBytes & 1) {
         const uint8_t zero = 0;
         if (::pwrite(fd_, &zero, 1, off_t(hb + dataBytes)) != 1 && !error) error = errno;
